The soil-model guard tests leave gaps where a guard could go wrong unnoticed. No species differs from the options in just one of STRMAX and PETCF, so nothing shows what happens when a pair agrees on one value and not on the other. The nested test checks only the capacity at two of its three points, and no exception leaves a species-built guard. Please cover species with a single own value, alone, paired and under an outer guard, cover unwinding of nested guards, and have the option checks look at both values. Existing expectations must stay.

The guard handles two numbers, MaxSoilMoistureStorage and EvapotransporationCoefficient, and the present cases nearly always move them together. Own and Twin carry 80 and 0.9, Plain takes 100 and 0.8 from the options, and Capacity has its own STRMAX of 100, which equals the option. No species therefore stands apart from the options in exactly one value. A guard that treats the two numbers as one unit, or that looks at only one of them, can pass the table.

The pair of Own and Plain shows this best. It is the only row with disagreeing species, and they disagree on both values: 80 against 100, and 0.9 against 0.8. A guard that compared the capacities alone would reject this pair for the right capacity reason and never reveal that it ignores the coefficient. A guard that compared the coefficients alone would pass in the same way. The row proves that a full disagreement installs nothing, and says nothing about a partial one.

The declared contract settles the expected result. The guard installs the effective values of both species when they agree, and two that disagree install nothing, so the options keep their values. An effective value is the species' own where it has one, else the one in the options. I read agreement as covering both numbers, because installing one shared value and dropping the other would contradict the promise that a disagreement installs nothing.

I add two records to the species file. StrmaxOnly has an STRMAX of 80.0 and no PETCF, and PetcfOnly has a PETCF of 0.9 and no STRMAX. Both reuse the exact number texts of Own, so the value each shares with Own is read from the same characters, and an exact comparison of the two is safe. Giving Capacity another value instead is no option, because its 100 has to equal the option for its pairing with Plain.

Take Own with StrmaxOnly as an example. The capacities are 80 and 80, while the coefficients are 0.9 and 0.8, the latter from the options. The present table has no such pair, so a guard that checked only capacities would go unnoticed. The new row expects Installed() to be false and the options to stay at 100 and 0.8, so such a guard fails on Installed() and on the capacity. PetcfOnly with Own is the mirror case: the coefficients agree at 0.9 and the capacities are 100 and 80.

The same species are worth a row each on their own. StrmaxOnly has to give 80 and 0.8, and PetcfOnly 100 and 0.9. An implementation that used a species' values only when it had both, and otherwise took both from the options, would satisfy the present rows, since Capacity's own value happens to match the option. With StrmaxOnly it would leave 100 in place of 80, and the new row would show it.

The nested test has a weakness of another kind: its checks are incomplete. Inside the inner guard it looks at the capacity of 80 and not at the coefficient, and after the outer scope it looks at the capacity of 100 alone. A coefficient that was not installed by the inner guard, or not restored by the outer one, would slip through there. The exception test has the same hole inside its scope, where it checks 55 and leaves out 0.5.

I could append the missing assertions one by one, but that leaves the pairing to the care of whoever writes the next test. A small fixture function that takes both expected values makes it hard to check half of the state. Its cost is that a failure is reported at the line inside the function and not at the caller. I offset this with a short text passed by each caller and put into a SCOPED_TRACE, so a failure still says which stage it belongs to. In the table loop this comes on top of the trace with the species names.

Nesting also raises a question that the table cannot ask: which options supply a missing value. It should be the ones in force when the guard is made, including those an outer guard has installed. Under an outer guard of 60 and 0.6, StrmaxOnly has to give 80 and 0.6, and PetcfOnly 60 and 0.9. A fallback to the defaults of 100 and 0.8 would show at once, because neither number equals one of the outer guard's.

The same rule affects agreement. Capacity and Plain agree while the option is 100, and the table relies on that. With 80 in force, Capacity still has 100 but Plain now has 80, so the guard must install nothing. StrmaxOnly and Plain go the other way: they would disagree under the fixture's 100, yet both come to 80 and 0.6 here, so the guard installs. In that second case the numbers do not move, which is why only Installed() can tell the outcomes apart.

For exceptions, I keep the existing test with its single guard, because it isolates the simplest failure. A second test holds a guard of direct values and, inside it, one made from Own, and then throws. Both are destroyed on the way to the handler, the inner one first, so the options go from 80 and 0.9 through 55 and 0.5 back to 100 and 0.8. This covers leaving a species guard by an exception and the order of restoring in one go.

Every expectation follows from the declared behaviour of the guard and of the effective values, so the new cases should hold for the program as it stands. I leave out a species name that is missing from the store, since what a run should do with it is a separate question. The guard objects in the new tests are locals of the test body, so they have restored the options before TearDown puts the previous store back.

@@ -26,7 +26,10 @@
         WriteFile(ws.species() + "/species.par",
                   Record(1, "Own", "PARAM  STRMAX 80.0\r\nPARAM  PETCF  0.9\r\n") + Record(2, "Plain") +
                       Record(3, "Twin", "PARAM  STRMAX 80.0\r\nPARAM  PETCF  0.9\r\n") +
-                      Record(4, "Capacity", "PARAM  STRMAX 100\r\n"));
+                      Record(4, "Capacity", "PARAM  STRMAX 100\r\n") +
+                      // These two share one value each with Own and leave the other to the options.
+                      Record(5, "StrmaxOnly", "PARAM  STRMAX 80.0\r\n") +
+                      Record(6, "PetcfOnly", "PARAM  PETCF  0.9\r\n"));
         store = std::make_unique<SpeciesStore>(ws.species() + "/species.par");
         // The global store is a plain pointer into this fixture. TearDown puts the previous one
         // back before the store member is destroyed, so the global never points at a dead store.
@@ -37,6 +40,13 @@
         ws.options().EvapotransporationCoefficient = 0.8f;
     }
     void TearDown() override { SetSpeciesStore(previous); }
+    // Checks both soil-model values of the options in force, as a guard can go wrong in one alone.
+    // when tells in a failure message which check of the test it was.
+    static void ExpectOptions(float strmax, float petcf, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, strmax);
+        EXPECT_FLOAT_EQ(GetOptions()->EvapotransporationCoefficient, petcf);
+    }
     Workspace ws;
     std::unique_ptr<SpeciesStore> store;
     SpeciesStore* previous = nullptr;
@@ -56,11 +66,17 @@
         {.species1 = "Own", .species2 = "", .installed = true, .strmax = 80.0f, .petcf = 0.9f},
         {.species1 = "", .species2 = "Own", .installed = true, .strmax = 80.0f, .petcf = 0.9f},
         {.species1 = "Plain", .species2 = "", .installed = true, .strmax = 100.0f, .petcf = 0.8f},
+        // A single own value goes in together with the options' other value.
+        {.species1 = "StrmaxOnly", .species2 = "", .installed = true, .strmax = 80.0f, .petcf = 0.8f},
+        {.species1 = "PetcfOnly", .species2 = "", .installed = true, .strmax = 100.0f, .petcf = 0.9f},
         {.species1 = "Own", .species2 = "Twin", .installed = true, .strmax = 80.0f, .petcf = 0.9f},
         // The options' value stands for the species without its own, and it agrees.
         {.species1 = "Capacity", .species2 = "Plain", .installed = true, .strmax = 100.0f, .petcf = 0.8f},
         // Disagreeing species install nothing.
         {.species1 = "Own", .species2 = "Plain", .installed = false, .strmax = 100.0f, .petcf = 0.8f},
+        // Agreeing on one value is not enough, and the shared value isn't installed either.
+        {.species1 = "Own", .species2 = "StrmaxOnly", .installed = false, .strmax = 100.0f, .petcf = 0.8f},
+        {.species1 = "PetcfOnly", .species2 = "Own", .installed = false, .strmax = 100.0f, .petcf = 0.8f},
         {.species1 = "", .species2 = "", .installed = false, .strmax = 100.0f, .petcf = 0.8f},
     };
     for (const Case& c : cases) {
@@ -70,11 +86,9 @@
             // would also spoil the starting point of the next case.
             SoilModelGuard guard(c.species1, c.species2);
             EXPECT_EQ(guard.Installed(), c.installed);
-            EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, c.strmax);
-            EXPECT_FLOAT_EQ(GetOptions()->EvapotransporationCoefficient, c.petcf);
+            ExpectOptions(c.strmax, c.petcf, "inside the guard's scope");
         }
-        EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, 100.0f);
-        EXPECT_FLOAT_EQ(GetOptions()->EvapotransporationCoefficient, 0.8f);
+        ExpectOptions(100.0f, 0.8f, "after the guard's scope");
     }
 }
 
@@ -83,14 +97,25 @@
         // This constructor takes the two values directly, capacity first and coefficient second,
         // so no species is involved.
         SoilModelGuard guard(55.0f, 0.5f);
-        EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, 55.0f);
+        ExpectOptions(55.0f, 0.5f, "before the exception");
         throw std::runtime_error("run failed");
     } catch (const std::runtime_error&) {
     }
     // Unwinding destroys the guard on the way to the handler, so the options are back by the time
     // this line runs.
-    EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, 100.0f);
-    EXPECT_FLOAT_EQ(GetOptions()->EvapotransporationCoefficient, 0.8f);
+    ExpectOptions(100.0f, 0.8f, "after the exception");
+}
+
+TEST_F(SoilModelGuardTest, AnExceptionUnwindsNestedGuardsInTurn) {
+    try {
+        SoilModelGuard outer(55.0f, 0.5f);
+        SoilModelGuard inner("Own", "");
+        ExpectOptions(80.0f, 0.9f, "with both guards alive");
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The inner guard goes first and puts back 55 and 0.5, then the outer one 100 and 0.8.
+    ExpectOptions(100.0f, 0.8f, "after the exception");
 }
 
 TEST_F(SoilModelGuardTest, NestedGuardsRestoreInTurn) {
@@ -100,12 +125,37 @@
             // The inner guard has to save what it finds, 60 and 0.6, and not the fixture's 100 and
             // 0.8. Otherwise the checks after its scope would fail.
             SoilModelGuard inner("Own", "");
-            EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, 80.0f);
+            ExpectOptions(80.0f, 0.9f, "inside the inner scope");
         }
-        EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, 60.0f);
-        EXPECT_FLOAT_EQ(GetOptions()->EvapotransporationCoefficient, 0.6f);
+        ExpectOptions(60.0f, 0.6f, "after the inner scope");
     }
-    EXPECT_FLOAT_EQ(GetOptions()->MaxSoilMoistureStorage, 100.0f);
+    ExpectOptions(100.0f, 0.8f, "after the outer scope");
+}
+
+TEST_F(SoilModelGuardTest, MissingValuesComeFromTheOptionsInForce) {
+    // The outer guard's values stand in for what a species lacks, not the fixture's 100 and 0.8.
+    SoilModelGuard outer(60.0f, 0.6f);
+    {
+        SoilModelGuard inner("StrmaxOnly", "");
+        ExpectOptions(80.0f, 0.6f, "with StrmaxOnly");
+    }
+    ExpectOptions(60.0f, 0.6f, "after StrmaxOnly");
+    SoilModelGuard inner("PetcfOnly", "");
+    ExpectOptions(60.0f, 0.9f, "with PetcfOnly");
+}
+
+TEST_F(SoilModelGuardTest, AgreementFollowsTheOptionsInForce) {
+    SoilModelGuard outer(80.0f, 0.6f);
+    {
+        // Plain now stands at 80, so it no longer agrees with Capacity's 100.
+        SoilModelGuard inner("Capacity", "Plain");
+        EXPECT_FALSE(inner.Installed());
+        ExpectOptions(80.0f, 0.6f, "with Capacity and Plain");
+    }
+    ExpectOptions(80.0f, 0.6f, "after Capacity and Plain");
+    // The same 80 makes Plain agree with StrmaxOnly. The values don't move, only Installed() tells.
+    SoilModelGuard inner("StrmaxOnly", "Plain");
+    EXPECT_TRUE(inner.Installed());
 }
 
 }  // namespace
